No test follows the send ring past its end, so a frame lost, repeated or sent out of order when the ring starts over would go unnoticed. Please cover queued heartbeats keeping their order across that point, with frames still waiting, because long sessions depend on it.

The fixture already has what is needed to tell heartbeats apart: queueBeat puts a marker in value[3], and its low byte arrives as byte 15 of the sent frame. SendMsg also arms the send job, so queueing a beat and stepping a tick is enough to send it. What is missing is a run long enough to bring the ring back to its start. The ring is finite: takeQueued in the client fixture advances SendRead by kFrameSize modulo kRingSize. An error at that point would show only after a full lap, which a handful of beats probably does not reach.

I derive the number of beats from kRingSize / kFrameSize instead of writing a fixed count, so the test still goes round if the ring changes size. Two laps plus one beat take the write position over the end twice. The first beat is queued without a tick, and from then on each tick follows a newly queued beat. One beat therefore stays behind after each tick in the loop, and the final tick sends it. This matters because a ring that drained completely could be reset to its start, and then the end might not be crossed at all. The backlog is at most two frames, so the test does not depend on how a full ring refuses frames.

The marker has to fit in one byte, so it must repeat on a long run. I take it modulo 251. A round number such as 100 could divide the ring's frame count, and then a stale frame from the previous lap would carry the same marker as the right one. Since 251 is prime, such a match is unlikely. Beat 250 carries 250 and beat 251 carries 0. For a ring of 10 frames, the test would queue 21 beats and expect the markers 0 to 20.

To compare the whole run at once, I want a small fixture helper that collects byte 15 of the frames from sent(). After queueBeat(1) and one tick, a test today reads sent()[0][15] and gets 1, while the helper returns a vector holding 1. Comparing complete vectors also checks the number of frames, so a lost or repeated beat fails the test as surely as a swapped one.

@@ -51,6 +51,12 @@
     m.value[3] = marker;
     client.frames.SendMsg(m);
   }
+  // The markers of the beats sent so far, oldest first.
+  std::vector<int> sentMarkers() const {
+    std::vector<int> markers;
+    for (const NetPacket& f : sent()) markers.push_back(f[15]);
+    return markers;
+  }
 };
 
 TEST_F(MainTickTest, SendsOneFramePerTickOldestFirst) {
@@ -67,6 +73,21 @@
   EXPECT_TRUE(client.link.timers.SendFlg);
   tick();
   EXPECT_FALSE(client.link.timers.SendFlg);  // nothing left: the job switches itself off
+}
+
+// Two laps and one beat cross the end of the ring twice. One beat stays queued after each tick in
+// the loop, so the ring does not run empty on the way round.
+TEST_F(MainTickTest, BeatsKeepTheirOrderWhenTheSendRingStartsOver) {
+  const int beats = 2 * static_cast<int>(kRingSize / kFrameSize) + 1;
+  std::vector<int> expected;
+  for (int i = 0; i < beats; ++i) {
+    // A prime below 256: a stale frame of the lap before is unlikely to carry the same marker.
+    expected.push_back(i % 251);
+    queueBeat(static_cast<int16_t>(i % 251));
+    if (i > 0) tick();
+  }
+  tick();  // the beat still waiting
+  EXPECT_EQ(sentMarkers(), expected);
 }
 
 // A closed socket switches the send job off but keeps the frame in the ring. Reconnecting does not
